The dispatch tests leave several promises of the helpers unchecked. They should also confirm that a serial queue finishes its waiting jobs before it is gone, and that it is not mistaken for another queue. A concurrent queue with its own pool should run its background jobs off the main thread and within its thread count, and a parallel loop should cope with an empty range and with a pool of a single thread. Closing the main queue should drop later work without blocking other threads. Mistakes in these cases show up as hangs or use of dead objects, which are hard to trace.

The opening comment of these tests describes KTConcurrentQueue only through apply, which spreads an index range over the pool, and it says that one test reruns itself in a child process to cover shutdown. That matches a real gap. The concurrent queue also has async, waitUntilIdle, threadCount and a constructor for a pool of its own, and the main queue has closeMainQueue. Their declarations make definite promises, and those promises deserve tests as much as the ones that already have them.

I choose the cases by what a failure would cost. A queue that drops jobs on destruction, a parallel loop that waits for a thread it will never get, or a sync call into a main queue that has closed would each appear in the application as a hang, or as a job touching an owner that no longer exists. Cases that merely read back a label or repeat an existing order check are not worth the space.

closeMainQueue comes first. Its contract is that from the call on, posts are dropped and sync calls from other threads return at once. The call has no counterpart that opens the queue again, so making it in the shared test process would probably break whichever tests run afterwards. I therefore use the child process helper, runCurrentTestInChildProcess, with an environment variable of its own, so that the two reruns cannot be confused.

In the child, the test closes the queue, posts one job from the main thread, and starts a thread that makes one runOnMainSync call. The main thread then blocks in thread->wait(). This is deliberate: if the sync call still queued its work and waited for it, nobody would serve that work and the child would hang until the limit of the helper, which makes run.passed false. With the documented behaviour the thread ends at once and synced stays false.

A dropped post needs more care, because a flag that is false right after postToMain proves nothing: posted work never runs inline anyway. The child has to give the event loop a chance to run the job. I call QCoreApplication::processEvents() rather than drainMainQueue, because the latter is a helper for the main queue itself and may depend on that queue being open, which would still have to be checked. After processEvents, a job that was queued by mistake would have set posted to true.

The child also prints a line once it has made its checks, and the parent looks for "closed\n" in the output. Without this, a child that matched no test at all could exit with code 0 and look like a success. The parent's neighbouring check for "returned\n" follows the same idea, so the new case reads like its sibling.

Next is the serial queue's destructor, which promises to wait for the jobs already queued because they may refer to their owner. If the test only queued fast jobs, they might all finish before the destructor started, and the check would pass for the wrong reason. So the first job sleeps for 20 milliseconds and holds the others back. Fifty counting jobs follow, and the queue then leaves its scope. The counter lives outside that scope and must read exactly 50 afterwards. The sleep only makes the interesting case likely; the result does not depend on timing, so a slow machine cannot fail the test.

The test for sync from a queue's own job checks that queue.isCurrent() is true inside the job. With a single queue in play, an implementation that answers true on any thread running serial jobs would satisfy that line. Such an answer is dangerous, since sync relies on knowing whether it is on its own queue: a wrong true would run a job inline on a foreign queue and break the rule that its state needs no lock. A second queue named other, whose isCurrent() must be false inside the job of the first, separates the two meanings. I do not call other.sync from there, because that would need a second free thread in the pool for serial queues, and I do not know that every machine provides one.

For async on a concurrent queue I build a queue of two threads instead of using the global one. The global pool's size probably follows the machine, so a check of the limit against it would mean something different on every computer. With two threads, threadCount() must be 2, and the counter running gives a simple test: fetch_add returns the number of jobs that were inside before this one. The values 0 and 1 are legitimate; a value of 2 or more means a third job overlapped, and tooMany becomes true. Each of the 200 jobs also reports if it finds itself on the main thread.

Waiting for those 200 jobs raises a point about the interface: waitUntilIdle is documented as never to be called on the main thread, and the test body runs there. I call it from a short-lived QThread and record finished at the moment it returns. Reading the counter there, and not later on the main thread, is what tests the wait itself. If waitUntilIdle returned with ten jobs still to run, the recorded value would be at most about 190, even if the counter reached 200 a moment later. finishedWhenIdle can be a plain int because the main thread reads it only after thread->wait().

The present apply test uses a range of 1000 indices and then 64 outer calls with 16 inner ones. Neither says anything about a count of zero. That is a natural boundary for a loop that waits until the last call has finished: if it waited for a signal sent by the final call, a range of 0 would never send one. The new check calls apply(0, ...) with a function that increments calls, and expects calls to be 0 after it returns. It sits beside the check that each index is visited once, since it is the same contract at its lower end.

The nested case claims that calling apply from every pool thread cannot deadlock because callers take part. How hard it presses that claim depends on the number of threads in the global pool. A queue with exactly one thread makes the situation certain: its only thread runs the job that calls apply over 100 indices, so no other pool thread can help. If the caller merely waited, it would wait forever. If it takes part, it works through all 100 indices, returned becomes true, and each entry in visits is 1.

Declaration order matters in both new concurrent tests. The jobs capture local counters and vectors by reference, so the queue is declared after them and destroyed before them. The job that sets returned may still be on its way out when the main thread sees the flag, and the queue's destruction then probably waits for its pool while the captured objects are still alive. The main thread uses waitUntil for that flag, so a failure is reported as a failed condition first.

The existing checks all stay as strict as they are, and the helpers themselves need no change, since each new expectation follows from what their declarations promise. The opening comment does have to change: it should mention KTConcurrentQueue::async, and it must say that two tests rerun themselves in a child process, because the statement about one test would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch helpers. postToMain queues work for the main thread, and runOnMainSync runs
- * work there and waits. KTSerialQueue runs jobs one at a time, and KTConcurrentQueue::apply
- * spreads an index range over the pool. drainMainQueue or waitUntil let queued main-thread work
- * run before the checks. One test reruns itself in a child process to cover shutdown.
+ * work there and waits. KTSerialQueue runs jobs one at a time. KTConcurrentQueue::async runs jobs
+ * on its pool, and KTConcurrentQueue::apply spreads an index range over it. drainMainQueue or
+ * waitUntil let queued main-thread work run before the checks. Two tests rerun themselves in a
+ * child process to cover shutdown.
  */
 #include "KTConcurrentQueue.h"
 #include "KTDispatch.h"
@@ -98,6 +99,34 @@
     EXPECT_TRUE(run.output.contains("returned\n")) << run.output.toStdString();
 }
 
+// Closing the main queue lasts until the process ends, so this too runs in a process of its own.
+// The application object still lives here: the closed queue alone must drop the posted work and
+// let a sync call from another thread return.
+TEST(KTDispatchTest, ClosedMainQueueDropsPostsAndSyncCallsFromOtherThreads)
+{
+    static const char kChildVariable[] = "VS_DISPATCH_CLOSED";
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        closeMainQueue();
+        std::atomic<bool> posted{false};
+        std::atomic<bool> synced{false};
+        postToMain([&] { posted = true; });
+        QThread *thread = QThread::create([&] { runOnMainSync([&] { synced = true; }); });
+        thread->start();
+        thread->wait();
+        delete thread;
+        // Work that was queued in spite of the closed queue would run here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(posted);
+        EXPECT_FALSE(synced);
+        std::fputs("closed\n", stdout);
+        std::fflush(stdout);
+        return;
+    }
+    const KTChildProcessRun run = runCurrentTestInChildProcess(kChildVariable);
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("closed\n")) << run.output.toStdString();
+}
+
 TEST(KTDispatchTest, SerialQueueRunsOneJobAtATimeInOrder)
 {
     KTSerialQueue queue(QStringLiteral("test"));
@@ -121,18 +150,66 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(KTDispatchTest, DestroyingASerialQueueRunsTheJobsStillQueued)
+{
+    std::atomic<int> finished{0};
+    {
+        KTSerialQueue queue;
+        // The first job holds the others back, so they are still waiting when the queue goes.
+        queue.async([] { QThread::msleep(20); });
+        for (int i = 0; i < 50; ++i)
+            queue.async([&] { finished.fetch_add(1); });
+    }
+    EXPECT_EQ(finished.load(), 50);
+}
+
 TEST(KTDispatchTest, SerialQueueSyncFromItsOwnJobRunsInline)
 {
     KTSerialQueue queue;
+    KTSerialQueue other;
     std::atomic<int> value{0};
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
         // A sync from a job of the same queue must run inline; waiting on itself would never
         // return.
         queue.sync([&] { value = 7; });
     });
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(KTDispatchTest, ConcurrentQueueRunsAsyncJobsOffTheMainThreadWithinItsThreadCount)
+{
+    std::atomic<int> finished{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> tooMany{false};
+    std::atomic<bool> onMain{false};
+    KTConcurrentQueue queue(QStringLiteral("test"), 2);
+    EXPECT_EQ(queue.threadCount(), 2);
+    for (int i = 0; i < 200; ++i) {
+        queue.async([&] {
+            // Two jobs already inside means that this one is a third at the same time.
+            if (running.fetch_add(1) >= 2)
+                tooMany = true;
+            if (isMainThread())
+                onMain = true;
+            running.fetch_sub(1);
+            finished.fetch_add(1);
+        });
+    }
+    // waitUntilIdle must not be called on the main thread, so a thread of its own calls it.
+    int finishedWhenIdle = 0;
+    QThread *thread = QThread::create([&] {
+        queue.waitUntilIdle();
+        finishedWhenIdle = finished.load();
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    EXPECT_EQ(finishedWhenIdle, 200);
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(onMain);
 }
 
 TEST(KTDispatchTest, ApplyVisitsEveryIndexOnceEvenFromAPoolThread)
@@ -141,6 +218,11 @@
     KTConcurrentQueue::global().apply(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); });
     for (const auto &v : visits)
         EXPECT_EQ(v.load(), 1);
+
+    // An empty range makes no call, and apply still returns.
+    std::atomic<int> calls{0};
+    KTConcurrentQueue::global().apply(0, [&](std::size_t) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
 
     // Nested apply from every pool thread at once must not deadlock: callers take part.
     std::atomic<int> total{0};
@@ -150,3 +232,18 @@
     });
     EXPECT_EQ(total.load(), 64 * 16);
 }
+
+TEST(KTDispatchTest, ApplyFromTheOnlyThreadOfAQueueReturns)
+{
+    std::vector<std::atomic<int>> visits(100);
+    std::atomic<bool> returned{false};
+    KTConcurrentQueue queue(QStringLiteral("single"), 1);
+    // The job holds the one thread there is, so no other pool thread can help with the range.
+    queue.async([&] {
+        queue.apply(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); });
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    for (const auto &v : visits)
+        EXPECT_EQ(v.load(), 1);
+}
